The screen saver page's "Test" button is covered for a single press only. No case changes the module choice after one test run and then presses Test again, so a page that reuses its first set of values would go unnoticed. The existing unsaved-choice case is also thin: it turns off four modules ahead of the clock but reads only Star field's tick on the page, both after the clicks and after cancelling. Please cover a second Test with a choice made in between, and check the ticks of the four modules at those points.

The unsaved-choice case clicks "First selected only" and then the boxes of Blank, Star field, Worms and Falling PETSCII, so that the clock is the first module left ticked. It then looks at the page twice for ticks: in the "chosen" snapshot before Test, and in the "again" snapshot after the page has been cancelled and reopened. At both points the module it reads among the four is Star field, although all four are clicked in the same way.

The cancelled page is where this matters most. Suppose Esc puts Star field back but leaves Worms off. The "again" snapshot then holds "[x] Star field" and "[ ] Worms". The present line searches for "[x] Star field", finds it and passes. Reading the box in front of each of the four names gives "[ ]" for Worms where "[x]" is expected, so the same snapshot fails and the message names Worms.

In the "chosen" snapshot the gap is milder. If the click on Worms misses, the present check of Star field still passes, and the mistake probably shows up only later, when the clock is not what runs. Checking the four boxes before looking at the saver puts the failure where it happens, with the page printed beside the module's name.

The second gap is the repeated press. The scripts for this case press T at most once per visit to the page. A page that gathers its values at the first Test and keeps them would pass, yet the user would change a box, press Test again and watch the old choice. The header comment promises that the saver runs with the page's unsaved values, and that promise should hold for a second press as well.

For the ticks I want a helper that takes a snapshot and a label and returns the box in front of the label. Searching for whole strings such as "[ ] Worms" would also work for a single module. In a loop it would mean gluing strings together, and a failure would say only that something was not found. With `box_of`, a failing `EXPECT_EQ` shows the box that is actually there. It builds on `cell_of` and `cells_of`, so it counts cells and not bytes, which matters because the frame characters take several bytes each.

The arithmetic has to agree with the clicks. With a label starting at column 20, `click` with an offset of -3 lands on column 17, the mark itself. The box then covers columns 16, 17 and 18, and column 19 is the space before the label. So `box_of` reads three cells starting four to the left of the label. When the label is missing, `cell_of` gives -1 for the column, and any column below 4 leaves no room for a box; in both situations the helper returns an empty string, which equals neither "[x]" nor "[ ]" and therefore fails the comparison cleanly.

The present guard asks that each label has at least four cells to its left. For the four modules I can ask for more: on the untouched page their boxes must read "[x]". That implies the same room on the left, and it also states the starting point that the clicks rely on, because each click toggles a box. If a default were off, the click would turn that module on, and the case would otherwise fail in a confusing way. "First selected only" is a choice of another kind, and I do not want to assume how its mark is drawn, so it keeps the plain column check.

Two cases now need the same five clicks, so the list of names and the click sequence belong in the fixture. `clock_first` takes the snapshot of the page and works out the positions from it, which keeps the clicks tied to the layout and not to fixed numbers. The order stays as it is today: first "First selected only", then the modules from Blank to Falling PETSCII.

The new case first reads the layout in a run of its own, as the existing one does. Its second run presses T on the saved choice, waits, ends the saver with x, makes the clicks on the page that comes back, and presses T again. I take no snapshot during the first saver, because the saved choice does not say which module it shows. What has to be pinned down is the second saver: full-block digits and "am" from the session's 10:30, with the page's title gone.

The case should also check the four boxes before the second Test, so that a lost click is not mistaken for stale values. After the second saver, the page should match the "chosen" snapshot in its cells. That comparison goes through `cells_only`, since the focus moves to the Test button and the cursor line may differ. The session's time is set to 10:30 and the waits add up to two seconds, so "am" holds for the second run of the saver too.

@@ -1,5 +1,6 @@
 // The "Test" buttons of the Screen Savers and Mouse/Keyboard pages through
-// vellum in script mode: the saver runs with the page's unsaved values and
+// vellum in script mode: the saver runs with the page's unsaved values, also
+// when they change between one Test and the next, and
 // gives the page back; the mouse test box follows scripted mouse events.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         return "mouse click left " + std::to_string(cell.first + offset) + " " +
                std::to_string(cell.second) + "\n";
     }
+    // The modules listed before the clock, all ticked in the saved choice.
+    static constexpr const char* kBeforeClock[] = {"Blank", "Star field", "Worms",
+                                                   "Falling PETSCII"};
+    // The check box before `label`, "[x]" or "[ ]"; empty when the label is missing or has no
+    // room for a box to its left.
+    static std::string box_of(const std::string& snap, const std::string& label) {
+        const auto [column, row] = cell_of(snap, label);
+        if (column < 4)
+            return "";
+        const std::vector<std::string> cells = cells_of(row_of(snap, row));
+        const auto box = cells.begin() + (column - 4);
+        return box[0] + box[1] + box[2];
+    }
+    // The clicks that make the clock the module to run, from a page showing the saved choice:
+    // "First selected only" on, the modules before the clock off.
+    static std::string clock_first(const std::string& page) {
+        std::string clicks = click(cell_of(page, "First selected only"), -3);
+        for (const char* name : kBeforeClock)
+            clicks += click(cell_of(page, name), -3);
+        return clicks;
+    }
 };
 
 // Both paths share their first two keys; only the last digit picks the page, 7 for the savers and
@@ -82,28 +104,24 @@
     // A first run only reads where the controls are, so the second run's clicks follow the page's
     // layout and not fixed numbers.
     const std::string page = snapshot("page");
-    const auto first = cell_of(page, "First selected only");
-    const auto blank = cell_of(page, "Blank");
-    const auto stars = cell_of(page, "Star field");
-    const auto worms = cell_of(page, "Worms");
-    const auto falling = cell_of(page, "Falling PETSCII");
-    // Each label needs at least four cells to its left, because each click goes three cells left
-    // of it, onto the mark of its box.
-    for (const auto& c : {first, blank, stars, worms, falling})
-        ASSERT_GE(c.first, 4) << page;
+    // Each click goes three cells left of a label, onto the mark of its box, so the label needs
+    // at least four cells there; the modules' boxes must be ticked for a click to clear them.
+    ASSERT_GE(cell_of(page, "First selected only").first, 4) << page;
+    for (const char* name : kBeforeClock)
+        ASSERT_EQ(box_of(page, name), "[x]") << name << "\n" << page;
     // "First selected only" with the four modules before the clock off:
     // the clock runs, in big digits, at the session's 10:30.
-    ASSERT_EQ(run(std::string(kToSaverPage) + click(first, -3) + click(blank, -3) +
-                      click(stars, -3) + click(worms, -3) + click(falling, -3) +
+    ASSERT_EQ(run(std::string(kToSaverPage) + clock_first(page) +
                       "snap chosen\nkey T\nwait 1000\nsnap clock\nkey x\nsnap back\n"
                       "key Esc\nkey Esc\nkey Alt-F6\nkey 7\nsnap again\nkey Esc\nkey Esc\n",
                   "/q"),
               0)
         << err_;
     const std::string chosen = snapshot("chosen");
-    // An unticked Star field and a ticked clock show that the clicks took effect on the page
+    // Four unticked modules and a ticked clock show that the clicks took effect on the page
     // before Test.
-    EXPECT_NE(chosen.find("[ ] Star field"), std::string::npos) << chosen;
+    for (const char* name : kBeforeClock)
+        EXPECT_EQ(box_of(chosen, name), "[ ]") << name << "\n" << chosen;
     EXPECT_NE(chosen.find("[x] Bouncing clock"), std::string::npos) << chosen;
     // Full-block characters mean the clock's big digits are drawn, and "am" follows from the
     // session's 10:30.
@@ -114,7 +132,30 @@
     // Back from the saver, the page keeps its unsaved ticks.
     EXPECT_EQ(cells_only(snapshot("back")), cells_only(chosen));
     // Cancelled: the page shows the saved choice again.
-    EXPECT_NE(snapshot("again").find("[x] Star field"), std::string::npos) << snapshot("again");
+    const std::string again = snapshot("again");
+    for (const char* name : kBeforeClock)
+        EXPECT_EQ(box_of(again, name), "[x]") << name << "\n" << again;
+}
+
+TEST_F(SaverSession, TestAgainUsesTheChoiceMadeInBetween) {
+    ASSERT_EQ(run(std::string(kToSaverPage) + "snap page\nkey Esc\nkey Esc\n", "/q"), 0) << err_;
+    const std::string page = snapshot("page");
+    ASSERT_GE(cell_of(page, "First selected only").first, 4) << page;
+    // The first Test runs with the saved choice; the clicks follow on the page it gives back.
+    ASSERT_EQ(run(std::string(kToSaverPage) + "key T\nwait 1000\nkey x\n" + clock_first(page) +
+                      "snap chosen\nkey T\nwait 1000\nsnap clock\nkey x\nsnap back\n"
+                      "key Esc\nkey Esc\n",
+                  "/q"),
+              0)
+        << err_;
+    const std::string chosen = snapshot("chosen");
+    for (const char* name : kBeforeClock)
+        EXPECT_EQ(box_of(chosen, name), "[ ]") << name << "\n" << chosen;
+    // Big digits and "am" mean that the second Test runs the clock.
+    EXPECT_TRUE(shows("clock", "\u2588\u2588\u2588")) << snapshot("clock");
+    EXPECT_TRUE(shows("clock", "am")) << snapshot("clock");
+    EXPECT_FALSE(shows("clock", " Screen Savers ")) << snapshot("clock");
+    EXPECT_EQ(cells_only(snapshot("back")), cells_only(chosen));
 }
 
 TEST_F(SaverSession, MouseTestFollowsScriptedMouseEvents) {
